When a frame is due for capture but its picture cannot be read, the capture is lost for good: the entry is already used up, no file appears and no message says so. One bad readback should not cost a picture that somebody asked for. A due capture should be tried again on the following frames, and given up with a log message only after a limited run of failures. A bitmap whose pixels cannot be copied should count as unreadable too. When a time and a tick fall due together, both files should come from one reading of the picture.

The weakness is in the order of the steps. `take_due` builds the labels and advances `next_time` and `next_tick` in the same expressions, and both `capture_frame` and `capture_bitmap` call it before they have a picture. If `SDL_RenderReadPixels` or `surface_of_bitmap` then returns null, the `if` around `save` simply skips the label. The comment in `take_due` even says that such a picture is not tried again.

With the single time 500, suppose the first frame at or after 500 ms fails to read back. At present `next_time` goes from 0 to 1, the label "500ms" is dropped, and the next frame finds nothing due in that list. Nothing is logged on this path, so the only sign is a missing file. With the new order `next_time` stays 0, the next frame finds the same entry due, and a successful reading then saves it under the label "500ms".

So I separate looking from consuming. `find_due` fills in the labels and remembers in `time` and `tick` which lists they came from. `use_up` advances exactly those lists. Remembering the flags matters because the clock may move during a readback: if `use_up` called `time_due` and `tick_due` again, it could advance a list whose entry became due only after the labels were made, and that entry would vanish without a file.

Retrying without a limit would be the smallest change, but I don't want it. A renderer that can never be read would keep the entry due for the rest of the run, and `capture_pending` would probably stay true with it. The frame renderer asks `capture_pending` before it captures, so it would attempt a readback on every frame. The entries behind the stuck one would also never get their turn, since each list is used strictly in order. Ten failed frames in a row is long enough to get past a momentary problem and short enough to let the list move on.

The count lives in `g_failed_reads` inside the anonymous namespace, because nothing outside this code needs it. It goes back to 0 after a successful reading and after giving up. The reset function for tests presumably clears `g_capture` only, so a test that stops in the middle of a failing run would leave a partial count behind. The worst effect is that a later failing run gives up a few frames early, which I accept, but a test of the limit should run its failures to the end.

There is one count for both lists, not one for each. If a time entry has failed nine times and a tick entry becomes due on the tenth failing frame, both are given up together, although the tick had only one attempt. Separate counts would be stricter, but the picture belongs to the frame and not to the list: a renderer that has failed ten times in a row gives no reason to expect better for the tick.

Both capture functions need the same handling, so it goes into `finish_due`, which takes ownership of the picture. A null picture below the limit returns early with the lists untouched. Otherwise it resets the count, uses up the entries, and either saves the picture under each label or logs each label as given up. A picture that is given up still uses no sequence number, which is the rule that the comment in `capture_frame` states today.

This also removes the double reading. Today a time and a tick that fall due in the same frame cause two calls of `SDL_RenderReadPixels`, for the sole reason that `save` frees the surface it gets. Take the time 500 and the tick 25 due together: the present loop reads the renderer once for "500ms" and again for "tick25", and the first reading can fail while the second works. In the new form one surface serves both labels, in the same order, so the two files show the same picture and succeed or fail in the reading together.

For that, `save` must stop freeing the surface, and its comment has to say so. It goes on freeing its own `rgb` copy, so a double capture still makes that copy for each label. I leave that as it is, because it keeps `save` a function for one file, and reading back from the renderer is probably the more expensive part.

In `surface_of_bitmap` the result of `present_canvas_to_xrgb` is ignored, so a failed copy would be saved as though it held the frame. Once failures can be retried, that result should count as a failed reading, so the function now frees the surface and returns null. Its two own failure paths also set the SDL error, after the surface has been destroyed in the copy case. `finish_due` can then take the reason from `SDL_GetError` for the renderer and the bitmap alike, with no separate message channel.

Callers keep the same functions and signatures. What they can notice is that an entry may remain due after a capture call that had no picture, and the comment on `capture_pending` needs to mention that. The early returns for an empty folder, a null renderer or a null bitmap come before any of this, so they neither use up an entry nor count as a failure. When nothing is due, the `d.count > 0` check keeps the renderer from being read, just as the empty loop does now.

Later entries can slip. With the times 500,520 and a failing renderer, 520 waits until 500 is saved or given up, and its picture then shows a later moment than its label suggests. That is already how the lists behave, since with 500,100 the second entry waits for the first, and I think a late picture is better than none. Writing failures are a different matter: once the picture has been read, its entries are used up whether or not `save` manages to write the file, so a bad folder does not cause repeated attempts.

A test should hand `capture_bitmap` a bitmap while no canvas calls are registered, check that `capture_pending` stays true after the first nine calls and turns false after the tenth, and check that the sequence number has not moved. A second test should fail once, register the calls, and expect one file with the original label. A third should make a time and a tick due together and compare the two files. The existing check that an overdue 500 is taken on the frame after 1000 still holds, because a successful capture advances each list by at most one entry.

@@ -15,8 +15,13 @@
 
 uint64_t elapsed_ms() { return (plat_ticks_ns() - g_capture.start_ns) / 1000000; }
 
+// Frames in a row that may fail to give a picture before the due entries are given up. A readback
+// can fail for a moment, but one that never works must not hold up its list for good.
+constexpr int FAILED_READS_MAX = 10;
+int g_failed_reads = 0;
+
 // Entries are used in list order, not sorted: with the times 500,100 the second waits until the
-// first has been taken.
+// first has been used up.
 bool time_due() { return g_capture.next_time < g_capture.time_count && elapsed_ms() >= g_capture.times[g_capture.next_time]; }
 bool tick_due() { return g_capture.next_tick < g_capture.tick_count && sched_ticks() >= g_capture.ticks[g_capture.next_tick]; }
 
@@ -25,26 +30,37 @@
 struct due_labels {
     char text[2][32];
     int count;
+    bool time, tick;  // the lists that the labels come from
 };
 
-// At most one entry of each list per frame, the time entry first.
-due_labels take_due()
+// At most one entry of each list per frame, the time entry first. Only looks: use_up moves the
+// lists on.
+due_labels find_due()
 {
     due_labels d{};
-    if (time_due()) {
-        // Taking an entry moves its list on for good, so a picture that cannot be read afterwards
-        // is not tried again.
+    d.time = time_due();
+    d.tick = tick_due();
+    if (d.time) {
         std::snprintf(d.text[d.count++], sizeof d.text[0], "%llums",
-                      static_cast<unsigned long long>(g_capture.times[g_capture.next_time++]));
+                      static_cast<unsigned long long>(g_capture.times[g_capture.next_time]));
     }
-    if (tick_due()) {
+    if (d.tick) {
         std::snprintf(d.text[d.count++], sizeof d.text[0], "tick%llu",
-                      static_cast<unsigned long long>(g_capture.ticks[g_capture.next_tick++]));
+                      static_cast<unsigned long long>(g_capture.ticks[g_capture.next_tick]));
     }
     return d;
 }
 
-// Writes the surface (freed here). A readback may carry an alpha byte of
+// Goes by the flags and not by the clock, which may have moved on since find_due.
+void use_up(const due_labels& d)
+{
+    if (d.time)
+        ++g_capture.next_time;
+    if (d.tick)
+        ++g_capture.next_tick;
+}
+
+// Writes the surface, which stays the caller's. A readback may carry an alpha byte of
 // any value; the file gets plain RGB so that it never turns transparent.
 void save(SDL_Surface* surface, const char* label)
 {
@@ -60,26 +76,51 @@
         SDL_Log("capture failed: %s: %s", path, rgb ? "cannot write the file" : SDL_GetError());
     if (rgb)
         SDL_DestroySurface(rgb);
-    SDL_DestroySurface(surface);
 }
 
-// Returns a new surface that the caller must free, or null when the bitmap has no view or no
-// surface can be made.
+// Returns a new surface that the caller must free, or null with the SDL error set when the bitmap
+// has no view, no surface can be made or the pixels cannot be copied.
 SDL_Surface* surface_of_bitmap(const BITMAP* bmp)
 {
     canvas_view v;
-    if (!present_canvas_view(bmp, &v))
+    if (!present_canvas_view(bmp, &v)) {
+        SDL_SetError("the bitmap has no view");
         return nullptr;
+    }
     SDL_Surface* s = SDL_CreateSurface(v.w, v.h, SDL_PIXELFORMAT_XRGB8888);
     if (!s)
         return nullptr;
-    present_canvas_to_xrgb(bmp, static_cast<uint32_t*>(s->pixels), s->pitch, s->w, s->h);
+    if (!present_canvas_to_xrgb(bmp, static_cast<uint32_t*>(s->pixels), s->pitch, s->w, s->h)) {
+        SDL_DestroySurface(s);
+        SDL_SetError("the bitmap cannot be copied");
+        return nullptr;
+    }
     return s;
+}
+
+// Saves the picture of a frame (freed here) under each label. Without a picture the entries stay
+// due for the next frame, until FAILED_READS_MAX frames in a row have failed.
+void finish_due(SDL_Surface* picture, const due_labels& d)
+{
+    if (!picture && ++g_failed_reads < FAILED_READS_MAX)
+        return;
+    g_failed_reads = 0;
+    use_up(d);
+    for (int i = 0; i < d.count; ++i) {
+        // An entry given up uses no sequence number.
+        if (picture)
+            save(picture, d.text[i]);
+        else
+            SDL_Log("capture given up: %s: %s", d.text[i], SDL_GetError());
+    }
+    if (picture)
+        SDL_DestroySurface(picture);
 }
 
 }  // namespace
 
 // Only asks and consumes nothing, so it can be called repeatedly before the frame is captured.
+// It stays true while a picture that could not be read is being tried again.
 bool capture_pending()
 {
     if (!g_capture.folder[0])
@@ -91,25 +132,19 @@
 {
     if (!g_capture.folder[0] || !renderer)
         return;
-    due_labels d = take_due();
-    // When a time and a tick fall due together, the picture is read once for each, because save
-    // frees the surface it gets.
-    for (int i = 0; i < d.count; ++i) {
-        // A failed readback uses no sequence number.
-        if (SDL_Surface* s = SDL_RenderReadPixels(renderer, nullptr))
-            save(s, d.text[i]);
-    }
+    due_labels d = find_due();
+    // One readback serves a time and a tick that fall due together.
+    if (d.count > 0)
+        finish_due(SDL_RenderReadPixels(renderer, nullptr), d);
 }
 
 void capture_bitmap(const BITMAP* bmp)
 {
     if (!g_capture.folder[0] || !bmp)
         return;
-    due_labels d = take_due();
-    for (int i = 0; i < d.count; ++i) {
-        if (SDL_Surface* s = surface_of_bitmap(bmp))
-            save(s, d.text[i]);
-    }
+    due_labels d = find_due();
+    if (d.count > 0)
+        finish_due(surface_of_bitmap(bmp), d);
 }
 
 // A limit of 0 means none. Whichever limit is reached first ends the run, and neither depends on a
